When a case in the consent gate tests fails, its output often does not say what went wrong. A missing text and a missing Accept button look alike, an unfound link gives only its address, and a wrong colour does not point to the saved picture or say that it could not be written. A captured frame of the wrong size, a panel that was never created, a preference save that failed and a refused address that got through are not named where they happen. Make these failures explain themselves, without weakening any existing check.

These tests check the right things, but several of them report a failure poorly. The clearest case is ASSERT_TRUE(text && button). The text pointer comes from a dynamic_pointer_cast over the result of Find, so it is null both when Card/UrlText is absent and when it exists but is not a Label. Add a missing Card/AcceptButton and three different faults produce the same line, that text && button is false. I want one assertion per fault, each with its own message.

The link loop has a similar gap. When PointOnLink finds nothing, ASSERT_TRUE(point) prints only the address. The useful question at that moment is whether the label has an empty rectangle, because the layout went wrong, or whether its text lacks the link. Both facts are at hand through text->ScreenRect() and text->Text(), so the message should carry them. A rectangle of size 0 by 0 then points to the layout straight away, while a sensible rectangle with a text lacking the address points to the content.

In the drawing test, the result of SaveScreenshot is thrown away. That function returns false when the PNG cannot be written, so somebody who looks for /tmp/corvalla_consent_panel.png after a failure may find nothing, or an old picture from an earlier run. I do not want to turn this into a hard check, since the picture is only an aid and a machine with an unwritable /tmp would then fail a test about the panel. Instead I keep the outcome as a short sentence, either where to look or that no picture could be written, and attach it to the pixel checks that follow.

The same test relies on the frame being 540 by 960, because the lookup flips rows with the constant 959. PixelAt throws ArgumentOutOfRangeError outside the image, so an empty capture currently ends the test with an exception about a coordinate. Checking Width and Height right after the capture turns that into a plain statement about the frame. The renderer is headless and the lookup already assumes this size, so the assertions demand nothing that the later lines do not need anyway. They have to be fatal, because on an empty frame every later read would otherwise throw.

For the colour checks, take a corner that reads (255, 255, 255). Today EXPECT_LT(corner.r, 120) fails and shows the red value only. With the new message it also gives all three channels and the picture sentence, so I can tell a plain white, undimmed screen from a reddish tint. Likewise an Accept button sampled at (200, 90, 60) shows today that green 90 is not above red 200. The new text adds blue and the place to look. The thresholds and comparisons stay exactly as they are, and the ink check keeps its limit of 100 while gaining the rectangle that was sampled.

The headless test writes the consent through its own store and calls Save without looking at the outcome. If the write fails, the next gate probably finds no consent, and the failure shows up as a false in runs_ where true was expected, which looks like a bug in the gate. PreferenceStore keeps changes pending when a save fails, so HasUnsavedChanges right after Save tells the two apart. I prefer it to inspecting the returned FileResult, because it is a plain bool that states exactly what the test needs. The store logs a failed save to log_, so the message can include the log's text.

The scripted test dereferences panels->panel straight after Start. If Start never asked the factory for a panel, that pointer is still null and the whole test binary probably crashes, taking the results of the other tests with it. An ASSERT_NE before the first use gives a readable failure instead.

In the refusal loop, the launcher is inspected only after all four clicks. Suppose file:///etc/passwd got through: today the output says that urls.empty() is false, with no address. Comparing the number of launched addresses before and after each OnNext gives 0 against 1 for that click and names it. The following click starts from 1, so it is judged on its own and does not fail as a consequence. Delivery through the subject is synchronous, so the comparison is valid immediately. The final check on an empty list stays.

I leave the log check in that test as it is, requiring at least one line. Demanding a new line per refusal depends on how the opener words and counts its entries, which still has to be checked, and that is a separate question from clearer messages.

Two small helpers cover the formatting, one for a rectangle and one for a pixel. std::to_string promotes the colour channels to int, so they print as numbers and not as characters. I place them in the anonymous namespace beside the other test helpers, so they need no new include and nothing outside the tests is affected. A passing run makes the same calls as before, apart from the added size, save, panel and per-click launch checks and the building of the picture sentence.

@@ -39,6 +39,16 @@
 namespace render = platform::render;
 using shell::services::localization::WebLinks;
 
+// A rectangle and a pixel in words, for the messages of failed checks.
+std::string RectText(const render::RectF& rect) {
+    return "the rectangle at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") of size " +
+           std::to_string(rect.width) + " by " + std::to_string(rect.height);
+}
+std::string PixelText(const render::Rgba8& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ")";
+}
+
 // Keeps the addresses in the order they were launched and reports success, so no browser opens and
 // a test can compare the whole list.
 class RecordingLauncher final : public engine::IUrlLauncher {
@@ -119,16 +129,20 @@
     EXPECT_TRUE(runs_.empty()) << "nothing of the game is built before consent";
     ASSERT_EQ(ui_->Canvases().size(), 1U);
     auto* panel = ui_->Canvases()[0].get();
-    auto text = std::dynamic_pointer_cast<platform::ui::Label>(panel->Find("Card/UrlText"));
+    auto textElement = panel->Find("Card/UrlText");
+    ASSERT_TRUE(textElement) << "the panel has no Card/UrlText";
+    auto text = std::dynamic_pointer_cast<platform::ui::Label>(textElement);
+    ASSERT_TRUE(text) << "Card/UrlText is there but is not a label";
     auto button = panel->Find("Card/AcceptButton");
-    ASSERT_TRUE(text && button);
+    ASSERT_TRUE(button) << "the panel has no Card/AcceptButton";
     // No frame is drawn in this test, so the layout is run by hand before the rectangles and links
     // are asked for.
     ui_->LayoutNow();
 
     for (std::string_view address : {WebLinks::PrivacyPolicy, WebLinks::TermsAndConditions}) {
         auto point = PointOnLink(*text, address);
-        ASSERT_TRUE(point) << address;
+        ASSERT_TRUE(point) << "no link to " << address << " in " << RectText(text->ScreenRect())
+                           << "; the text is: " << text->Text();
         Tap(*point);
     }
     Tap({text->ScreenRect().x + 2.0f, text->ScreenRect().y + 2.0f});  // beside the links
@@ -166,7 +180,14 @@
     ui_->Draw(*renderer_);
     renderer_->EndFrame();
     const render::Image frame = renderer_->CaptureFrame();
-    renderer_->SaveScreenshot("/tmp/corvalla_consent_panel.png");
+    // The picture only helps a person to look into a failure, so the test goes on without it, but
+    // the messages below say whether there is one.
+    const std::string path = "/tmp/corvalla_consent_panel.png";
+    const std::string picture =
+        renderer_->SaveScreenshot(path) ? "see " + path : "no picture could be written to " + path;
+    // The lookups below count on this size; PixelAt would throw on an empty or smaller frame.
+    ASSERT_EQ(frame.Width(), 540) << "the captured frame has the wrong width; " << picture;
+    ASSERT_EQ(frame.Height(), 960) << "the captured frame has the wrong height; " << picture;
     // Reads the frame at a fraction of a UI rectangle. UI rows count down from the top and the
     // lookup flips them, so UI row 0 becomes frame row 959 of 960.
     const auto pixel = [&frame](const render::RectF& rect, float fx, float fy) {
@@ -174,9 +195,11 @@
                              959 - static_cast<int>(rect.y + rect.height * fy));
     };
     const render::Rgba8 corner = frame.PixelAt(5, 5);
-    EXPECT_LT(corner.r, 120) << "the game behind is dimmed";
+    EXPECT_LT(corner.r, 120) << "the game behind is dimmed, but the corner is " << PixelText(corner)
+                             << "; " << picture;
     const render::Rgba8 button = pixel(panel->Button()->ScreenRect(), 0.1f, 0.5f);
-    EXPECT_GT(button.g, button.r) << "a green Accept button";
+    EXPECT_GT(button.g, button.r) << "a green Accept button, but it is " << PixelText(button) << "; "
+                                  << picture;
     int ink = 0;  // dark letters of the consent text
     const render::RectF text = panel->UrlText()->ScreenRect();
     for (float fy = 0.0f; fy < 1.0f; fy += 0.02f) {
@@ -188,7 +211,8 @@
             ink += (p.r < 140 && p.g < 110) || (p.b > p.r + 60) ? 1 : 0;
         }
     }
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(ink, 100) << "too few letters of the consent text in " << RectText(text) << "; "
+                        << picture;
     EXPECT_EQ(panel->UrlText()->Text(),
               shell::services::localization::LocalizationService::GdprPanelContent());
 }
@@ -209,6 +233,9 @@
     // The next gate opens a store of its own, so the key has to be on disk before that gate
     // starts.
     store->Save();
+    // A failed save keeps its changes pending. Without this check it would look like a gate that
+    // overlooks a stored consent.
+    ASSERT_FALSE(store->HasUnsavedChanges()) << "the consent was not saved; the log: " << log_->Text();
     Gate(nullptr)->Start();
     EXPECT_EQ(runs_, (std::vector<bool>{false, true})) << "a consent given in a window holds headless too";
 }
@@ -242,11 +269,16 @@
     auto panels = std::make_shared<Panels>();
     auto gate = Gate(panels);
     gate->Start();
+    ASSERT_NE(panels->panel, nullptr) << "Start did not ask the factory for a panel";
     // Two schemes other than web ones, an https address without a host, and one containing a
     // space. All four are emitted as link clicks, and none may reach the launcher.
     for (const char* address :
          {"javascript:alert(1)", "file:///etc/passwd", "https://", "https://ok.example.com/a b"}) {
+        // Counted for each click, so a failure names the address that got through and the
+        // addresses after it are still judged on their own.
+        const auto launchedBefore = launcher_->urls.size();
         panels->panel->links.OnNext(address);
+        EXPECT_EQ(launcher_->urls.size(), launchedBefore) << "launched although not allowed: " << address;
     }
     EXPECT_TRUE(launcher_->urls.empty());
     EXPECT_FALSE(log_->Lines().empty()) << "each refusal is logged";
